Minimum-area patching of a net gets disproportionately slow on nets with many pieces. For every short spot, patchNet reads all of the net's metal to find what lies in the search window. Within a piece, it also reads the piece's boxes again for each wire and each via pad. The cost of these lookups should follow the metal around a spot, not the size of the whole net. The outcome must not change: the same spots in the same order, the same targets handed to the search in the same order, and therefore the same patches.

patchNet gathers the net's metal once into M and then works piece by piece: it finds the spots below the minimum area, then grows each one with a small grid search. The search is confined to a window around the spot, but the preparation for it is not. The loop that fills o.targets walks the whole of M for every spot and drops nearly everything on the layer or window test. The cost is therefore the number of spots times the number of boxes in the net.

Large nets suffer because both factors grow together. Take a net with 1000 short spots and 3000 boxes in M. The target loop runs its first test 3,000,000 times, although each window probably holds a handful of the net's boxes. The comment above pieceBegin says that restricting a spot's own metal to its piece keeps nets of many pieces linear. That is true of finding the spots, but not of the target loop further down.

The same pattern exists on a smaller scale inside a piece. Every wire scans all boxes from pieceBegin[a] to pieceBegin[a + 1] through ofWire, and every via does so up to twice through ofVia, once per layer. Before that, the via also asks every wire of the piece whether it passes through the via point, and every via spot already listed whether it is the same one. A long piece with many layer changes pays for all of these products.

patchNet is called from the repair passes, the clash rounds and the clip repair, so one net can go through it several times in a run. Some of those callers work on a net state without committing it and use the returned value to decide what happens next. A faster lookup that chose slightly different spots or targets would change routing decisions. I therefore treat an identical outcome as a hard requirement and only change how the boxes are found.

For the window lookup I want a small index per layer. Each layer's boxes are sorted by their lower side along one axis, and each entry also stores the farthest upper side among itself and all entries before it. A query starts at the last box whose lower side is below the window's upper side and walks down. It stops at the first entry whose stored reach does not pass the window's lower side, because no earlier box can reach into the window either.

The axis matters. On a layer whose wires run along x, one long wire starting far left would keep the reach high, and a walk sorted by x would touch nearly everything. I therefore choose the axis per layer from the metal itself: the one on which the boxes are shorter in total. A layer of mostly horizontal wires is then sorted by y, and a layer of mostly vertical wires by x.

A bucket grid would be the obvious alternative, but it needs a bucket size and has to list long wires in many buckets, and each hit would then have to be made unique. The sorted list has no parameter to tune and reports each box once. Its weak case is many boxes on one line along the longer axis, where the walk still reads that whole line. That is no worse than today's full scan, so I accept it.

Take three boxes on one layer: (0,0)-(20,100), (500,0)-(520,100) and (900,0)-(920,100). The widths add up to 60 and the heights to 300, so the layer is sorted by x. The spot is the middle box and the window is (450,-50)-(600,150). Today all three boxes are tested, the outer two fail the overlap test, the middle one is recognised as the spot's own metal, and no target results. With the index, the walk never visits the third box because its lower side 900 is not below 600. The middle box is a hit, and the walk ends at the first box because its reach of 20 does not pass 450. The middle box is then excluded as own metal, so the target list is again empty.

Order needs care, because the search receives o.targets as a list and I do not want to rely on it being insensitive to order. The walk yields hits in descending sort order, so the query sorts the indexes into M before returning them. The targets then come out exactly as the loop over M produces them. The overlap test itself stays patchOpenOverlap, so a box that only touches the window is still not a target.

For the pieces, one walk over the piece's stretch of M is enough to distribute its boxes. Segment boxes go to their wire when the layers agree, as ofWire demands. Pad boxes go into a map keyed by layer and via point. A wire then reads only the pads whose x lies within its own x range on its layer, and patchOnWire still makes the final decision. For a wire from (0,0) to (200,0) with pads at (0,0), (100,50) and (200,0) on its layer, all three keys are in range, but (100,50) fails patchOnWire. The spot consists of the wire and two pads, as it does under ofWire.

The map also answers the two questions the via loop asks. A pad group found on a wire is flagged, which replaces the search through the wires. This is equivalent because the wire loop skips only wires with fewer than two points, with an invalid layer or on a layer without a minimum area, and the via loop either ignores those wires or skips those layers itself. A group that has been evaluated is erased, so a second via at the same point and layer finds nothing, just as the listed test prevents a duplicate today. The vias are still visited in path order, which keeps the order of the spots.

Each spot keeps the indexes of the boxes it is made of, in ascending order. The target loop can then exclude own metal with a binary search instead of repeating the geometry of ofWire and ofVia. The set is the same as the one those lambdas compute now, since a wire is listed as a spot only once and its points change only after its own search. With that, both lambdas can go.

Building the index costs a sort, and many calls probably find no short metal or only spots outside the given area. I therefore fill it only when the first spot actually gets to its search. M is not refreshed as spots are grown, neither now nor afterwards, so building it late or early gives the same contents. The union area and the bounds do not depend on the order of the boxes, so gathering a wire's segments before its pads is harmless.

A test should pin down equality, not speed. A useful net has a stacked via, so that two vias share a pad point on the middle layer, plus a via on the corner of a wire and two wires of one layer meeting at the same pad. It should also have a second piece whose metal lies partly inside the window and partly just touching it. The expected wires, the patched and unpatched counts and the changed flags should be those of today's code. A second case with an area that excludes every spot should still return false and leave the pieces alone.

@@ -3,7 +3,10 @@
 // inside a small window, clear of other nets' shapes.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "db_Net.h"
@@ -22,6 +25,8 @@
     int wire = -1;
     cdb::Point anchor;
     cdb::Rect box;
+    // The boxes it is made of, as ascending indexes in the net's metal.
+    std::vector<size_t> metal;
 };
 
 bool patchOpenOverlap(const cdb::Rect& a, const cdb::Rect& b)
@@ -53,6 +58,78 @@
     }
     return b;
 }
+
+// The via pads of one piece that share a layer and a via point.
+using PatchPadKey = std::tuple<int, int, int>; // layer, x, y
+struct PatchPads {
+    std::vector<size_t> metal;
+    // A wire of the layer passes through the via point.
+    bool onWire = false;
+};
+
+// A net's metal by layer, answering which boxes overlap a window. A layer's
+// boxes stand in the order of their lower sides along the axis on which they
+// are shorter in total, each with the farthest upper side up to it: a walk
+// down from the window's upper side ends where nothing reaches the window.
+class PatchMetalIndex {
+public:
+    explicit PatchMetalIndex(size_t layers) : m_layers(layers) {}
+
+    void add(int layer, size_t id, const cdb::Rect& box)
+    {
+        if (layer >= 0 && size_t(layer) < m_layers.size())
+            m_layers[size_t(layer)].entries.push_back(Entry{box, id, 0});
+    }
+
+    // Orders what was added; to be called before find.
+    void build()
+    {
+        for (Layer& l : m_layers) {
+            int64_t width = 0, height = 0;
+            for (const Entry& e : l.entries) {
+                width += int64_t(e.box.x2) - e.box.x1;
+                height += int64_t(e.box.y2) - e.box.y1;
+            }
+            l.alongX = width <= height;
+            std::sort(l.entries.begin(), l.entries.end(),
+                      [&](const Entry& a, const Entry& b) { return l.low(a.box) < l.low(b.box); });
+            int64_t reach = INT64_MIN;
+            for (Entry& e : l.entries) {
+                reach = std::max<int64_t>(reach, l.alongX ? e.box.x2 : e.box.y2);
+                e.reach = reach;
+            }
+        }
+    }
+
+    // Replaces out with the ids of the layer's boxes that overlap window with
+    // a positive area, ascending.
+    void find(int layer, const cdb::Rect& window, std::vector<size_t>& out) const
+    {
+        out.clear();
+        const Layer& l = m_layers[size_t(layer)];
+        const int64_t from = l.alongX ? window.x1 : window.y1;
+        const int64_t to = l.alongX ? window.x2 : window.y2;
+        auto it = std::lower_bound(l.entries.begin(), l.entries.end(), to,
+                                   [&](const Entry& e, int64_t v) { return l.low(e.box) < v; });
+        while (it != l.entries.begin() && (--it)->reach > from)
+            if (patchOpenOverlap(it->box, window))
+                out.push_back(it->id);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Entry {
+        cdb::Rect box;
+        size_t id;
+        int64_t reach;
+    };
+    struct Layer {
+        std::vector<Entry> entries;
+        bool alongX = true;
+        int64_t low(const cdb::Rect& r) const { return alongX ? r.x1 : r.y1; }
+    };
+    std::vector<Layer> m_layers;
+};
 
 } // namespace
 
@@ -68,9 +145,8 @@
     const int64_t P = maxPitch();
     std::vector<NetMetal> M;
     netMetal(net, M, false);
-    // Each piece's boxes stand together in M, after the pins: a spot's own
-    // metal is looked for among its piece's boxes only, which keeps nets of
-    // many pieces linear.
+    // Each piece's boxes stand together in M, after the pins: one walk of a
+    // piece's stretch sorts them out to its wires and via points.
     std::vector<size_t> pieceBegin(net.pieces.size() + 1, M.size());
     for (size_t k = M.size(); k-- > 0;)
         if (M[k].piece >= 0 && size_t(M[k].piece) < net.pieces.size())
@@ -78,53 +154,75 @@
     for (size_t a = net.pieces.size(); a-- > 0;)
         pieceBegin[a] = std::min(pieceBegin[a], pieceBegin[a + 1]);
 
-    // The net-metal boxes of piece a that make up a wire spot's metal: the
-    // wire's own segments and the pads of vias on it.
-    auto ofWire = [&](const NetMetal& m, int64_t a, const rtRoutedPath::Wire& w, int i) {
-        return m.piece == a && m.layer == w.layer
-            && (m.wire == i || (m.wire == -1 && patchOnWire(m.viaPoint, w)));
-    };
-    auto ofVia = [&](const NetMetal& m, int64_t a, int layer, const cdb::Point& at) {
-        return m.piece == a && m.layer == layer && m.wire == -1 && m.viaPoint == at;
-    };
+    // All of M by place, for the metal around a spot; filled when the first
+    // spot is grown.
+    PatchMetalIndex around(tech.m_layers.size());
+    bool aroundBuilt = false;
+    std::vector<size_t> hits;
 
     bool netChanged = false;
     std::vector<PatchSpot> spots;
     std::vector<cdb::Rect> boxes;
+    // The current piece's segment boxes by wire, and its pads.
+    std::vector<std::vector<size_t>> wireMetal;
+    std::map<PatchPadKey, PatchPads> pads;
+    // Lists a spot made of these boxes of M when together they fall short.
+    auto addSpot = [&](int layer, int wire, const cdb::Point& anchor, const std::vector<size_t>& metal) {
+        boxes.clear();
+        for (const size_t k : metal)
+            boxes.push_back(M[k].box);
+        if (!boxes.empty() && rtGrid3D::unionArea(boxes) < tech.m_layers[size_t(layer)].m_minArea)
+            spots.push_back(PatchSpot{layer, wire, anchor, patchBounds(boxes), metal});
+    };
     for (size_t a = firstPiece; a < net.pieces.size(); ++a) {
         spots.clear();
         {
             const rtRoutedPath& path = net.pieces[a].path;
+            wireMetal.clear();
+            wireMetal.resize(path.wires.size());
+            pads.clear();
+            for (size_t k = pieceBegin[a]; k < pieceBegin[a + 1]; ++k) {
+                const NetMetal& m = M[k];
+                if (m.piece != int64_t(a))
+                    continue;
+                if (m.wire == -1)
+                    pads[PatchPadKey(m.layer, m.viaPoint.x, m.viaPoint.y)].metal.push_back(k);
+                else if (m.wire >= 0 && size_t(m.wire) < path.wires.size()
+                         && path.wires[size_t(m.wire)].layer == m.layer)
+                    wireMetal[size_t(m.wire)].push_back(k);
+            }
             for (size_t i = 0; i < path.wires.size(); ++i) {
                 const rtRoutedPath::Wire& w = path.wires[i];
                 if (w.points.size() < 2 || w.layer < 0 || w.layer >= layers
                     || tech.m_layers[size_t(w.layer)].m_minArea <= 0)
                     continue;
-                boxes.clear();
-                for (size_t k = pieceBegin[a]; k < pieceBegin[a + 1]; ++k)
-                    if (ofWire(M[k], int64_t(a), w, int(i)))
-                        boxes.push_back(M[k].box);
-                if (!boxes.empty() && rtGrid3D::unionArea(boxes) < tech.m_layers[size_t(w.layer)].m_minArea)
-                    spots.push_back(PatchSpot{w.layer, int(i), w.points.front(), patchBounds(boxes)});
-            }
-            const size_t wireSpots = spots.size();
+                // The wire's own segments and the pads of vias on it.
+                auto left = w.points.front().x;
+                auto right = left;
+                for (const cdb::Point& q : w.points)
+                    left = std::min(left, q.x), right = std::max(right, q.x);
+                std::vector<size_t> metal = wireMetal[i];
+                const auto last = pads.upper_bound(PatchPadKey(w.layer, right, INT_MAX));
+                for (auto it = pads.lower_bound(PatchPadKey(w.layer, left, INT_MIN)); it != last; ++it) {
+                    PatchPads& on = it->second;
+                    if (!patchOnWire(M[on.metal.front()].viaPoint, w))
+                        continue;
+                    on.onWire = true;
+                    metal.insert(metal.end(), on.metal.begin(), on.metal.end());
+                }
+                std::sort(metal.begin(), metal.end());
+                addSpot(w.layer, int(i), w.points.front(), metal);
+            }
             for (const rtRoutedPath::Via& v : path.vias)
                 for (const int L : {v.layer, v.layer + 1}) {
                     if (L < 0 || L >= layers || tech.m_layers[size_t(L)].m_minArea <= 0)
                         continue;
-                    const bool covered = std::any_of(path.wires.begin(), path.wires.end(), [&](const auto& w) {
-                        return w.layer == L && w.points.size() >= 2 && patchOnWire(v.at, w);
-                    });
-                    const bool listed = std::any_of(spots.begin() + ptrdiff_t(wireSpots), spots.end(),
-                                                    [&](const PatchSpot& s) { return s.layer == L && s.anchor == v.at; });
-                    if (covered || listed)
+                    const auto it = pads.find(PatchPadKey(L, v.at.x, v.at.y));
+                    if (it == pads.end() || it->second.onWire)
                         continue;
-                    boxes.clear();
-                    for (size_t k = pieceBegin[a]; k < pieceBegin[a + 1]; ++k)
-                        if (ofVia(M[k], int64_t(a), L, v.at))
-                            boxes.push_back(M[k].box);
-                    if (!boxes.empty() && rtGrid3D::unionArea(boxes) < tech.m_layers[size_t(L)].m_minArea)
-                        spots.push_back(PatchSpot{L, -1, v.at, patchBounds(boxes)});
+                    addSpot(L, -1, v.at, it->second.metal);
+                    // Another via at this point shares these pads: once is enough.
+                    pads.erase(it);
                 }
         }
 
@@ -154,13 +252,16 @@
             // net is never grown. The net's other metal comes in as targets.
             o.findTerminals = false;
             const rtRoutedPath::Wire* own = s.wire >= 0 ? &piece.path.wires[size_t(s.wire)] : nullptr;
-            for (const NetMetal& m : M) {
-                if (m.layer != s.layer || !patchOpenOverlap(m.box, window))
-                    continue;
-                if (own ? ofWire(m, int64_t(a), *own, s.wire) : ofVia(m, int64_t(a), s.layer, s.anchor))
-                    continue;
-                o.targets.push_back(rtTarget{m.layer, m.box, false, -1, -1});
-            }
+            if (!aroundBuilt) {
+                for (size_t k = 0; k < M.size(); ++k)
+                    around.add(M[k].layer, k, M[k].box);
+                around.build();
+                aroundBuilt = true;
+            }
+            around.find(s.layer, window, hits);
+            for (const size_t k : hits)
+                if (!std::binary_search(s.metal.begin(), s.metal.end(), k))
+                    o.targets.push_back(rtTarget{M[k].layer, M[k].box, false, -1, -1});
 
             rtRoute3D search(m_view, tech, net.net ? net.net->name() : "", s.anchor, s.layer, s.anchor, s.layer,
                              m_options.costs, o);
